Front matter may put a YAML anchor or a string tag in front of a block scalar, as in `description: !!str |` or `summary: &intro >-`. Today such a value is not recognised as a block scalar, so the description written on the lines below it is not read as the key's text. An anchor, the tag `!!str` or the bare tag `!`, or an anchor and one of these tags in either order, should be accepted before the block scalar header and have no effect on the text. Values with any other tag should read as they do now.

blockScalarHeader decides whether the value text of a key opens a block scalar. It looks at the first character and returns std::nullopt unless that character is "|" or ">". Only then does it run the pattern, which is anchored at the start and expects the style character first. YAML, however, allows node properties before that character: an anchor such as "&intro", a tag such as "!!str", or both. A value that begins with one of them fails the first test, although a valid header follows.

The consequence lies in the parser, which passes keyLine->valueText to blockScalarHeader and builds a string value from blockScalarText when it has a header. Without a header, the key probably ends up with the literal text "!!str |", and the indented lines under it are not used as its text. For a description written over several lines, that loses exactly the part the user cares about.

The properties could go into the regular expression as an optional prefix. I prefer a small scan in front of it, for two reasons. YAML allows at most one anchor and one tag, in either order, and in a pattern that means spelling out both orders. The existing pattern can also stay as it is, with its capture groups numbered as the code after the match expects. The scan, afterProperties, returns a view of what follows the properties, and the test for "|" or ">" then applies to that view. The BlockScalarHeader that comes out has no field for an anchor or a tag, and it needs none, because neither changes the text.

Which tags to accept needs some care. A block scalar becomes a string here, so "!!str" merely states what already happens, and the non-specific tag "!" asks for the same. A tag such as "!!binary" asks for a different type, and returning its content as ordinary text would claim an understanding that the reader lacks. For such a tag afterProperties returns an empty view, so blockScalarHeader still returns std::nullopt, as it does now. An anchor can be dropped safely as long as nothing resolves aliases; FrontMatterValue has no kind for an alias, so that is probably the case.

Take the value "!!str |". Under the present test its first character is "!", so the result is std::nullopt. With the scan, "!!str" is accepted as a tag, the space after it is skipped, and "|" remains. The pattern matches that with no indicators, so the result is the same header that a bare "|" gives. A longer case is "&intro !!str >- # summary". Today it also gives std::nullopt, because of the "&". With the scan both properties are consumed and ">- # summary" remains, which the pattern matches with ">" as the style and "-" as the chomping indicator, while the comment is allowed by its last group.

Several inputs must still be refused. A lone "&" has no name, so "& |" is not a header. An anchor name that holds a comma, a bracket or a brace is refused too, because YAML excludes these characters from anchor names. Two anchors or two tags, as in "&a &b |", are refused by the two flags. A value with properties but no scalar, such as "&intro" or "!!str", leaves an empty view, and "!!str plain" leaves "plain"; neither starts with a style character. White space between the property and the style character is needed without a separate check, since "!!str|" is scanned as one word that equals neither accepted tag.

For ordinary values the cost stays small. When the text starts with neither "&" nor "!", the loop in afterProperties does not run, and the view covers the whole text. The early return then comes before any pattern run, as it does today. The text is copied into a QString for the match only when a style character has been found, which is rare enough not to matter.

The scan splits on spaces and tabs, and moreIndented already makes the same character test on the front of a line. I let both use one helper, so that the file has one definition of that white space; moreIndented gives the same answers as before. The comment at the top of the file should also say that properties are read past, since it describes what counts as a block scalar here.

One effect deserves a check outside this function. A string whose own text is "!!str |" now reads as a header if it stands unquoted, so the writer has to quote it. It probably does, because it checks the lines it writes with the reader's rules, but a round trip of that string should confirm it. Beyond that, tests should pin down each accepted tag, an anchor alone, both orders of anchor and tag, and a tagged header with indicators and a comment. They should also cover the refusals: "!!binary |", "& |", "&a &b |" and "!!str|".

@@ -1,19 +1,72 @@
 // Block scalars ("|" keeps the line breaks, ">" folds them into spaces), read
 // as their text with YAML's chomping of the final line breaks, so that a
-// description written over several lines is one string value.
+// description written over several lines is one string value. An anchor and a
+// string tag before the header ("&intro !!str |") are read past.
 #include "FrontMatterSyntax.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FrontMatterSyntax {
+
+namespace {
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// An anchor: "&" and a name, which holds none of the flow indicators.
+bool isAnchor(QStringView property)
+{
+    if (property.size() < 2 || property.front() != u'&')
+        return false;
+    return std::none_of(property.begin(), property.end(), [](QChar c) {
+        return c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+    });
+}
+
+// The tags that leave a block scalar the string it is read as. Any other tag
+// asks for a type that is not made here.
+bool isStringTag(QStringView property)
+{
+    return property == u"!!str" || property == u"!";
+}
+
+// The text after its node properties: at most one anchor and one string tag,
+// in either order. Empty when a property is not one of these.
+QStringView afterProperties(QStringView text)
+{
+    bool anchorSeen = false;
+    bool tagSeen = false;
+    while (!text.isEmpty() && (text.front() == u'&' || text.front() == u'!')) {
+        qsizetype end = 0;
+        while (end < text.size() && !isSpaceOrTab(text.at(end)))
+            ++end;
+        const QStringView property = text.first(end);
+        bool& seen = property.front() == u'&' ? anchorSeen : tagSeen;
+        if (seen || !(isAnchor(property) || isStringTag(property)))
+            return {};
+        seen = true;
+        while (end < text.size() && isSpaceOrTab(text.at(end)))
+            ++end;
+        text = text.sliced(end);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<BlockScalarHeader> blockScalarHeader(const QString& valueText)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([|>])(?:([+-])([1-9])?|([1-9])([+-])?)?(?:[ \\t]+#.*)?$"));
-    if (valueText.isEmpty() || (valueText.front() != u'|' && valueText.front() != u'>'))
+    const QStringView scalar = afterProperties(valueText);
+    if (scalar.isEmpty() || (scalar.front() != u'|' && scalar.front() != u'>'))
         return std::nullopt; // nearly every value: no pattern run
-    const QRegularExpressionMatch match = pattern.match(valueText);
+    const QRegularExpressionMatch match = pattern.match(scalar.toString());
     if (!match.hasMatch())
         return std::nullopt;
     BlockScalarHeader header;
@@ -32,7 +85,7 @@
 
 bool moreIndented(const QString& line)
 {
-    return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
+    return !line.isEmpty() && isSpaceOrTab(line.front());
 }
 
 // Folding: a line break between two plain lines becomes a space; a run of
